In the code-line benchmark, a line whose list of glyph boxes does not hold one box per character distorts the glyph-by-glyph results or can index past the end of the text. Such lines should stay out of the glyph-by-glyph figures and the separator check, still count in the whole-line readings, and be named on standard error, so that the figures measure only the recognizer.

The glyph loop takes box `i` to show character `i` of `truth`, but nothing in the loader makes sure of that. The loader appends a box only when its piece splits into four values and silently drops any other piece. The line then goes into the list with whatever number of boxes is left. With more boxes than characters, `truth.at(i)` is called with an index past the end, which `QByteArray` does not allow. With fewer, the characters without a box are missing from `perGlyph`, and the tally charges them to the recognizer as errors.

Take the text `123` with the boxes `0,0,10,20`, `10,0,20` and `20,0,30,20`. The middle piece has three values and is dropped, so two boxes remain. Even a perfect reader yields `13` against the truth `123`, which counts as one error in three characters. The third box also moves to index 1. If the characters there were separators, `checkText` would be asked about a crop that shows something else, and the refusal would count against the gate. With an empty box column and the text `12+`, no glyph is read at all, yet the line enters three errors and a time of 0 ms. Under the new code both lines are reported, as 2 boxes for 3 characters and as 0 boxes for 3 characters, and neither reaches the glyph tally or the gate.

I put the comparison in the loader, because that is where boxes get lost and where the text and the boxes first come together. It has to use `withoutBlanks(line.text)`, since the boxes belong to the characters without blanks. When the counts differ, I clear the whole list. Bounding the loop by the shorter of the two lengths would prevent the bad index, but after a dropped piece the remaining boxes would still be matched to the wrong characters. Comparing only the first characters of the truth with the readings has the same weakness. Dropping the whole line would go too far, because its image and text are still good for the two whole-line readings.

Clearing the boxes is not enough by itself. The loop then does nothing, but the two `add` calls after it would still enter an empty reading, so they need a condition on `line.glyphs`. A line with neither characters nor boxes has equal counts, so it draws no message, but it also leaves the glyph tally, where it used to count as exact. That seems right to me, as no glyph was read. The glyph rows can now show fewer lines than the whole-line rows, and the messages on standard error explain the difference except for such empty lines.

A check could use a small list with one matching line, one with an extra box, one with a malformed piece and one with an empty box column. All four should count in both whole-line tallies, only the matching one in the glyph tally, and the other three should each give one message. An extra space between two boxes should change nothing, because the empty piece it leaves is dropped and the count still matches.

@@ -122,6 +122,15 @@
             if (v.size() == 4)
                 line.glyphs << QRect(QPoint(v[0].toInt(), v[1].toInt()), QPoint(v[2].toInt() - 1, v[3].toInt() - 1));
         }
+        // Box i can stand for character i only when there is one box per character. With any other
+        // count, for example after a malformed box was dropped above, it is unknown which character
+        // a box shows. The line then keeps no boxes and counts in the whole-line readings only.
+        const QByteArray characters = withoutBlanks(line.text);
+        if (line.glyphs.size() != characters.size()) {
+            std::fprintf(stderr, "%s: %d boxes for %d characters, not read glyph by glyph\n", qPrintable(line.file),
+                         int(line.glyphs.size()), int(characters.size()));
+            line.glyphs.clear();
+        }
         lines << line;
     }
     return lines;
@@ -176,6 +185,8 @@
             // A glyph may come back as nothing or as several characters; the edit distance copes
             // with both, as it does not compare by position.
             perGlyph += one;
+            // In range, as loadLines keeps the boxes of a line only when there is one for each
+            // character of the truth.
             const char expected = truth.at(i);
             // The crop is known to show this separator, so the gate counts how often checkText
             // accepts a true one. False accepts are not measured here.
@@ -185,10 +196,14 @@
                 gate.first += recognizer.checkText(QByteArray(1, expected), glyph, 65);
             }
         }
-        // The time entered is the median over this line's glyphs, so the printed figure is a
-        // median of such medians.
-        glyphs[line.level].add(truth, perGlyph, median(glyphMs));
-        glyphs["all"].add(truth, perGlyph, median(glyphMs));
+        // A line without boxes was not read glyph by glyph. Tallying it would count all its
+        // characters as errors and enter a time of 0 ms.
+        if (!line.glyphs.isEmpty()) {
+            // The time entered is the median over this line's glyphs, so the printed figure is a
+            // median of such medians.
+            glyphs[line.level].add(truth, perGlyph, median(glyphMs));
+            glyphs["all"].add(truth, perGlyph, median(glyphMs));
+        }
 
         ms = timed([&] { return withoutBlanks(recognizer.readCodeline(image, true, true)); }, &read);
         general[line.level].add(truth, read, ms);
